When saving an operator or its picture is refused for lack of the write right, `lastError()` is not updated. It can stay empty or still hold the reason of an earlier failure. Saving an operator that has no row goes on to the base class although `Operator` has no insert statement, so the user gets no useful explanation.

Both refusals should leave a clear reason. The one for a missing row should include the operator's name when there is one, and should come before any database work. An import that finds the operator should leave no old error behind.

`LMVModel` promises that `lastError()` tells why the last save of an object failed, in words for the operator, and that it is empty after a save that succeeded. `Operator::save` and `Operator::saveImage` break that promise on their first check. When `guards::canWriteArchives()` is false, both return false without touching the error text, and the early return also skips whatever the base class would have recorded. A caller that shows `lastError()` after the failure shows either nothing or the reason of some earlier, unrelated failure.

The second gap is an object with `m_id` equal to -1, the value that stands for no row. With the write right present, `save` passes such an object to `LMVModel::save`, but `getInsertQuery` returns an empty string, because rows of operators need a user name that this class does not carry. The base class probably tries the empty statement and reports a database error that means little to a user. `import()` reaches this path whenever `search(this)` finds no match, so a study that brings an unknown operator ends there.

For the missing right I use `notAllowedReason()`, which the base class already offers for a refused right, so no second wording of the same refusal appears. The check stays first in both functions. An operator who may not write therefore hears about the right and not about the missing row, which is the more useful order because nothing else matters until the right is there.

For the missing row I test `m_id == -1` together with `getInsertQuery().isEmpty()`. Testing the id alone would be shorter, but `getInsertQuery` is virtual, and a derived class that supplies a statement must still be able to insert through this `save`. Giving `Operator` an insert statement of its own is no alternative, since the user name would have to be invented. Letting the base class fail first and replacing its text afterwards would also work, but it would send a statement towards the database that is known to be useless.

The wording needs some care. `save` can be called directly on a fresh object whose personal data match a stored operator, so a text saying that the operator is not in the archive could be false. The text therefore says that the operator cannot be created from personal data alone and that operators are added as users, which holds in both situations. It includes the name because an import may meet several operators, and the user has to know which one to add. Name parts that are empty or hold only spaces are left out, and an object without any name gets a general sentence.

Take an object with `m_id` -1, first name "Anna", an empty middle name and last name "Bianchi", saved by someone with the write right. At present the call goes to `LMVModel::save` with an empty insert statement behind it. With the new check it returns false at once, and `lastError()` reads "Operator Anna Bianchi cannot be created from personal data alone: operators are added as users." If the same person lacks the write right, the result is false today as well, but a text such as "disk full" from an earlier attempt would survive, whereas now `notAllowedReason()` replaces it.

`import()` has one more way to leave a wrong text. When the search finds a row, it returns true without going through `save`, so an error from an earlier attempt on the same object stays. I clear it there, because the import has succeeded. When no row is found, the call to `save(false)` stays and its reason reaches the caller of `import()` unchanged. The debug line before that call still says "creating one", which describes the attempt, so a comment beside it states what this class does with it.

Tests should set an old error on an object and then check each refusal: `save` and `saveImage` without the right must give `notAllowedReason()`, and `save` at id -1 with the right must give the text with the name. A case with no names and one with a middle name of spaces cover the assembly of the name. A matching `import()` must return true with an empty `lastError()`, and a class that overrides `getInsertQuery` must still reach the base class at id -1.

@@ -3,8 +3,9 @@
  * through the virtual methods: it takes the statements from here, bindObjectValues supplies the
  * values and fillObjectValues takes the loaded row. The six column names hold these parts
  * together, as each is a column, a placeholder and a property at once. Writes pass a permission
- * check before the base class runs. A study import enters through import(), which settles the row
- * id with the search shared in OperatorHelpers.
+ * check before the base class runs, and a write refused here leaves its reason in lastError(). A
+ * study import enters through import(), which settles the row id with the search shared in
+ * OperatorHelpers.
  */
 #include "Operator.h"
 
@@ -20,26 +21,54 @@
 // Each name must equal a Q_PROPERTY of the class and, with a colon in front, a placeholder of the
 // update statement.
 const char *kColumns[] = {"first_name", "middle_name", "last_name", "birthdate", "telephone_number", "email"};
+
+// Why an object without a row cannot be saved, with the operator's name when there is one: an
+// import may meet several operators, and the user has to know which one to add.
+QString cannotCreateReason(const Operator &op)
+{
+    const QString parts[] = {op.first_name(), op.middle_name(), op.last_name()};
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return Operator::tr("An operator cannot be created from personal data alone: operators are added as users.");
+    return Operator::tr("Operator %1 cannot be created from personal data alone: operators are added as users.")
+        .arg(names.join(QLatin1Char(' ')));
+}
 } // namespace
 
 Operator::Operator(QObject *parent) : LMVModel(parent, -1) {}
 
 bool Operator::save(bool preserveDates)
 {
-    // The check comes first, so a refused save never reaches the base class and no statement runs.
-    if (!guards::canWriteArchives())
+    // The checks come first, so a refused save never reaches the base class and no statement runs.
+    if (!guards::canWriteArchives()) {
+        setLastError(notAllowedReason());
         return false;
+    }
+    // Without a row the base class would insert one; a derived class with a statement for that
+    // still gets there.
+    if (m_id == -1 && getInsertQuery().isEmpty()) {
+        setLastError(cannotCreateReason(*this));
+        return false;
+    }
     return LMVModel::save(preserveDates);
 }
 
 bool Operator::saveImage(QUrl url)
 {
-    if (!guards::canWriteArchives())
+    if (!guards::canWriteArchives()) {
+        setLastError(notAllowedReason());
         return false;
+    }
     return LMVModel::saveImage(url);
 }
 
 // Rows of operators need a user name, which this class does not carry: they are made by User.
+// save() takes the empty statement as the sign that no row can be created.
 QString Operator::getInsertQuery() const
 {
     return QString();
@@ -115,10 +144,13 @@
     setIdSilently(search(this));
     if (m_id == -1) {
         qDebug() << "Operator::import: operator not found in db, creating one";
+        // Without an insert statement save() refuses, and its reason is the import's as well.
         return save(false);
     }
     qDebug() << "Operator::import: operator already in db with id" << m_id;
-    // The stored row is kept as it is: the object's own data are not written over it.
+    // The stored row is kept as it is: the object's own data are not written over it. No save
+    // runs, so the reason of an earlier failure has to be cleared here.
+    clearLastError();
     return true;
 }
 
